CasHeuristicGcd treats a name that occurs in only one of the two polynomials like a name they share: it gets a large evaluation point, and its digits are read back from the image. The gcd divides both polynomials, so it cannot contain that name. The large point only lengthens the images' integers and can make the function give up with null. Names held by one polynomial alone should not cost image size. A gcd found this way must still be proved against both full polynomials, and inputs that are settled today must keep their answer.

In CasHeuristicGcd, `others` holds the names besides x. Once FreeOfXAtSmallPoints has failed to show a constant gcd, the whole vector goes to Candidate. Nothing there asks whether a name occurs in both a and b. With a = (x+y)(xz+1) and b = (x+y)(x+2), both y and z go through Candidate, although b has no z. Candidate probably chooses each point from the coefficient sizes, so a useless name makes the integers longer for every name evaluated after it. Past the size limit the function returns null, and its callers then have to take another way.

The fact to use is simple: a divisor of b cannot contain a name that b lacks. Such a name needs no digits read back, so any integer can stand for it as long as the result is checked. GcdFreeOfLoneNames therefore splits `others` by CasDegree: a name with positive degree in both polynomials is shared, and any other name is lone. The lone names get small integers through SmallImage, and only the shared ones go to Candidate. If there are no lone names, the function returns null before building any image, and the existing call to Candidate runs as it does now.

For the example, z becomes 4 and a becomes (x+y)(4x+1), while b keeps its value. Candidate then works with y alone and should give x+y, of degree 1 in x. That divides both original polynomials, and the result is x+y, the same gcd as the present path gives when its integers fit. The difference is that no large point is spent on z.

A small point can be unlucky. Take a = (x+y)(x+z-2) with the same b: at z = 4 the second factor becomes x+2, and the gcd of the images is (x+y)(x+2), which does not divide a. So the new function tests its candidate against a and b themselves. ImageDivides comes first, because a failed division in several names can swell. Its points have to differ from the ones just used, or it would repeat the same coincidence, so the lone names start at 4 and take even values while ImageDivides uses odd ones. If the candidate is refused, the present path runs with all the names, so the only loss is the extra work.

The integer content also needs care. With a = (x+y)(xz+4) and b = 4(x+y)(x+2), setting z to 4 gives a the content 4, which a itself does not have. Candidate's answer would then be 4(x+y). I reduce it with Primitive and multiply by the gcd of the contents of the original a and b, which is 1 here, so the result is x+y.

A constant answer from the reduced images is not safe to accept. The argument that a gcd free of x is an integer relies on a and b being primitive in x, and a small point can destroy that: x(y-4)+z-4 becomes x(y-4) at z = 4, which has a factor free of x. The new function therefore refuses an integer and leaves constants to the present path. The comment in Candidate that relies on primitivity has to mention this caller. I also skip Candidate when either image loses its positive degree in x.

A non-constant answer stays sound. It divides both polynomials, and its degree in x equals that of the images' gcd, which is the criterion CasHeuristicGcd already applies. Because the new function has done those divisions, `divided` lets CasHeuristicGcd skip repeating them. The sign of the leading coefficient is handled after this point for both paths.

Callers use a non-null result directly, so what they can notice is a gcd where they used to get null. Tests should pin the first example, the coincidence at z = 4 and the content case, each with the exact expected gcd. A pair with a high power of a lone name would cover the size gain, and a pair whose names are all shared should keep its result.

@@ -286,7 +286,8 @@
     if (*degree == 0) {
       // The images' gcd is free of x, so is the gcd (its leading coefficient
       // does not vanish at these points): a and b being primitive in x, it
-      // is the gcd of their integer contents.
+      // is the gcd of their integer contents. (GcdFreeOfLoneNames, whose
+      // images need not be primitive, refuses an integer.)
       CasFreeTree(image);
       found = CasNewOne();
       break;
@@ -305,6 +306,46 @@
   if (BigCompareByte(common, 1) != 0) return CasMultiplyExpand(found, CasNewIntegerLeafChecked(common));
   BigFree(common);
   return found;
+}
+
+// The gcd of a and b (borrowed) where some of the others are lone, held by
+// one of the two only: the gcd divides both and so is free of lone names,
+// which are set to small integers instead of points that lengthen the
+// images. Those integers are even, the ones of ImageDivides odd, so that a
+// chance common factor shows. Null without lone names, and unless the gcd
+// of the images has x in it and divides a and b themselves.
+CasNode* GcdFreeOfLoneNames(const CasNode* a, const CasNode* b, const std::vector<const CasNode*>& others,
+                            const CasNode* x, const CasNode* names) {
+  std::vector<const CasNode*> shared;
+  std::vector<CasNode*> lone;
+  for (const CasNode* v : others) {
+    if (CasDegree(a, v) > 0 && CasDegree(b, v) > 0)
+      shared.push_back(v);
+    else
+      lone.push_back(CasCopyTree(v));
+  }
+  if (lone.empty()) return nullptr;
+  CasNode* list = NewOver(kOpList, lone);
+  CasNode* ia = SmallImage(a, x, list, 4);
+  CasNode* ib = SmallImage(b, x, list, 4);
+  CasFreeTree(list);
+  int degree = -1;
+  CasNode* g = nullptr;
+  if (CasDegree(ia, x) > 0 && CasDegree(ib, x) > 0) g = Candidate(ia, ib, shared, x, names, &degree);
+  CasFreeTree(ia);
+  CasFreeTree(ib);
+  if (g == nullptr) return nullptr;
+  // The images may have integer contents that a and b have not.
+  g = Primitive(g);
+  if (g->opcode == kOpInteger || CasDegree(g, x) != degree || !ImageDivides(g, a, x, names) ||
+      !ImageDivides(g, b, x, names) || !Divides(g, a, names) || !Divides(g, b, names)) {
+    CasFreeTree(g);
+    return nullptr;
+  }
+  BigInt* common = BigGcd(Content(a), Content(b));
+  if (BigCompareByte(common, 1) != 0) return CasMultiplyExpand(g, CasNewIntegerLeafChecked(common));
+  BigFree(common);
+  return g;
 }
 
 // Whether the gcd of a and b (borrowed) is free of x, seen at small points:
@@ -353,18 +394,21 @@
   for (const CasNode* v : Operands(more)) all = CasAppendOperand(all, CasCopyTree(v));
   int degree = -1;
   CasNode* found = nullptr;
+  bool divided = false;  // found has passed the check below already
   if (!others.empty() && FreeOfXAtSmallPoints(a, b, x, all)) {
     // a being primitive in x, a gcd free of x is an integer.
     found = CasNewIntegerLeafChecked(BigGcd(Content(a), Content(b)));
     degree = 0;
   } else if (!others.empty()) {
-    found = Candidate(a, b, others, x, all, &degree);
+    found = GcdFreeOfLoneNames(a, b, others, x, all);
+    divided = found != nullptr;
+    if (!divided) found = Candidate(a, b, others, x, all, &degree);
   }
   CasFreeTree(all);
   // A common divisor whose degree in x reaches that of the gcd of the
   // images is the gcd, a and b being primitive in x.
   const bool constant = found != nullptr && found->opcode == kOpInteger && degree == 0;
-  if (found != nullptr && !constant &&
+  if (found != nullptr && !divided && !constant &&
       (found->opcode == kOpInteger || CasDegree(found, x) != degree || !Divides(found, a, names) || !Divides(found, b, more))) {
     CasFreeTree(found);
     found = nullptr;
